Saving the host state is harder to follow than it needs to be. `getStateInformation` takes its snapshot of the program, bank index and edited bank into loose local variables, reads the trim separately later, and then spells out the attribute writes for the tree's root in the same body, repeating the same unused undo argument each time. Please separate taking the snapshot from writing the attributes, so that what a save records can be seen in one place. The saved chunk must stay the same: same attributes, same order, same values, with the bank's own attributes present only for an edited bank.

`getStateInformation` does two different jobs in one body. First it takes a consistent snapshot of the processor: the parameter tree under `changeLock`, then the program, the bank index and, if `bankEdited` is set, a copy of `currentBank` under `bankLock`. Then it describes the saved format by setting up to six properties on the tree. Neither job is difficult, but they are interleaved with declarations, so a reader has to collect the contents of a save from several places.

The snapshot is the weaker half. `program`, `index` and `editedBank` are declared ahead of the inner scope only so that they outlive the lock, while the trim has no local at all: `currentTrim.load()` is buried in the third `setProperty` call, after `bankLock` has been released. The trim belongs to the current program, so it should be read alongside it. The writing half repeats itself, because each of the six calls names `tree` and passes `nullptr` for the undo manager.

I will gather the four values in a small record, `SavedRoot`, and hand it to a file-local function, `writeRootAttributes`, which knows the attributes and nothing about locks or the processor. Inside that function a short lambda, `set`, supplies the root and the null undo manager, so each remaining line says only which attribute gets which value. Both go in an unnamed namespace, since nothing outside this source file needs them.

A function taking the program, the bank index, the trim and the bank as separate parameters would need no record, but it would put two `int` arguments next to each other. Swapping them would compile silently and write a wrong save. Keeping everything in the member function and adding only the lambda would remove the repetition but leave the snapshot scattered. The record solves both problems, and its named fields make each assignment under the lock easy to check.

The order of work under the locks matters. The bank is still copied while `bankLock` is held, and `bankDataText` and `bankTrimsText` still run after it is released, because `writeRootAttributes` is called outside the inner scope. Turning a bank into text is probably much slower than copying it, so I do not want that work to move under the lock. `changeLock` continues to cover the whole function, as it does now.

The one read that moves is the trim, which is now loaded inside the `bankLock` scope next to the program. Program switches and restores also run whole under `changeLock`, so the trim should not be able to change between the old point of reading and the new one. The saved value is therefore the same, and the benefit is that the code states directly that program and trim are taken together. The cast to `double` stays, so the property keeps its type.

Take an unedited bank with program 3, bank index 0 and trim 0.75. The present code sets `program` to 3, `bank` to 0 and `trim` to 0.75, and skips the bank block because `editedBank` is empty. With the record, `saved.editedBank` is empty too, so the same three attributes are set and nothing more. Now take an edited bank named "Live" with index -1, program 1 and trim 1.0. Both versions set `program` to 1, `bank` to -1 and `trim` to 1.0, followed by `bankName` as "Live", then `bankData` and `bankTrims` with the texts of that bank.

I am keeping the order of the attributes deliberately. Setting properties in a different order would probably change the order in the XML and so the bytes of the chunk, even though a reader looking attributes up by name would not care. The test for emptiness is on the optional and not on the number of patches, so an edited bank without any patches still gets its three bank attributes, as it does today. The `using namespace Vorn` directive moves into the new function, because the member function no longer names anything from that namespace.

No caller has to change, since the signature and the result are the same. The existing tests that save a state and restore it already exercise this path. If I wanted to pin the format more tightly, I would check that an unedited bank yields none of `bankName`, `bankData` and `bankTrims`, that an edited one yields all three, and that the saved `trim` matches `getCurrentTrim()` for the selected program.

@@ -11,35 +11,57 @@
 // A restore reads and checks everything into a local record first (readStateChunk) and only then
 // applies it, so a chunk that is refused at any point leaves the processor exactly as it was.
 
-void VornProcessor::getStateInformation (juce::MemoryBlock& destData)
+namespace
+{
+
+// What a save puts on the tree's root beside the live values.
+struct SavedRoot
+{
+    int program = 0;
+    int bankIndex = 0;
+    float trim = 1.0f;
+    std::optional<Vorn::Bank> editedBank; // empty for an untouched factory bank
+};
+
+// Writes `saved` as attributes of `root`; the bank's own three only for an edited bank.
+void writeRootAttributes (juce::ValueTree& root, const SavedRoot& saved)
 {
     using namespace Vorn;
 
+    const auto set = [&root] (const juce::Identifier& attribute, const juce::var& value)
+    { root.setProperty (attribute, value, nullptr); };
+
+    set (StateAttribute::program, saved.program);
+    set (StateAttribute::bank, saved.bankIndex);
+    set (StateAttribute::trim, (double)saved.trim);
+
+    if (const auto& bank = saved.editedBank)
+    {
+        set (StateAttribute::bankName, bank->name);
+        set (StateAttribute::bankData, bankDataText (*bank));
+        set (StateAttribute::bankTrims, bankTrimsText (*bank));
+    }
+}
+
+} // namespace
+
+void VornProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
     // Never a switch or a restore half done.
     const juce::ScopedLock change (changeLock);
     auto tree = parameters.copyState();
 
-    int program = 0;
-    int index = 0;
-    std::optional<Bank> editedBank;
+    SavedRoot saved;
     {
         const juce::ScopedLock lock (bankLock);
-        program = currentProgram.load();
-        index = bankIndex;
+        saved.program = currentProgram.load();
+        saved.bankIndex = bankIndex;
+        saved.trim = currentTrim.load();
         if (bankEdited)
-            editedBank = currentBank;
+            saved.editedBank = currentBank;
     }
 
-    tree.setProperty (StateAttribute::program, program, nullptr);
-    tree.setProperty (StateAttribute::bank, index, nullptr);
-    tree.setProperty (StateAttribute::trim, (double)currentTrim.load(), nullptr);
-
-    if (editedBank)
-    {
-        tree.setProperty (StateAttribute::bankName, editedBank->name, nullptr);
-        tree.setProperty (StateAttribute::bankData, bankDataText (*editedBank), nullptr);
-        tree.setProperty (StateAttribute::bankTrims, bankTrimsText (*editedBank), nullptr);
-    }
+    writeRootAttributes (tree, saved);
 
     if (const auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
